A dry run of `arrange` prints one entry per file, as text or as JSON. For a large library, that makes it hard to see the tree the run would build and how full each folder would be. Please add a `--by-folder` option to `--dry-run` that prints each target folder once, sorted by path, with the number of files it would get. With `--json`, it should also say how many of those files follow another file. A dry run that was cut short must not print counts. The existing output without the option must stay as it is, and `--by-folder` without `--dry-run` should be refused.

Today `arrange --dry-run` has two ways to show its plan, and both are per file. The JSON branch builds a `transfers` array with one object per `PlanEntry`, and the text branch writes one `old -> new` line per entry. Someone choosing between `--levels` settings mostly wants the resulting folders and their sizes, and has to work those out from the full list.

The data needed is already there. `plan.new_path(entry)` gives the target of every entry, and `entry.follows` says whether the entry is a member of a group that goes with a leader. Only a grouping step and two more ways of printing are missing, so the worker runs exactly as it does for any dry run.

I add the switch as `--by-folder`, because users have to type it and the name says what the output is organised by. I considered changing the default dry-run output or appending totals to it, but scripts may well parse the `old -> new` lines or the `transfers` document. A separate option leaves both formats alone.

The grouping goes into a `QMap` keyed by the folder part of the new path, which I take with `QFileInfo(...).path()`. The printing code already uses `QFileInfo` for the leader's name. A `QMap` iterates in key order, so months of the same year come out next to each other. A hash would need a separate sort, and printing folders in order of first appearance would follow the order of the source files, which says little about the new tree.

In text mode each line is the count, a tab and the folder. With the count first, a path containing spaces or parentheses needs no quoting, because everything after the first tab is the path. I leave the number of following files out of this form so that nothing comes after the path. The JSON form has room for it, so it carries `folder`, `files` and `following`, along with the same `kind` and `reason` that each transfer object carries.

A small example shows the difference. Suppose the plan moves `/in/a.jpg` and its video `/in/a.mov` to `/in/2024/05`, and `/in/b.jpg` to `/in/2023/12`, with only `--levels` given. The present text branch prints three `old -> new` lines, and the one for the video ends with `(随 a.jpg)`. With `--by-folder` the output is two lines: `1`, a tab and `/in/2023/12`, then `2`, a tab and `/in/2024/05`.

With `--json` as well, the same plan gives a `folders` array of two objects. The first has `files` 1 and `following` 0, and the second has `files` 2 and `following` 1, so a reader can tell that the second folder gets one photo with its companion and not two unrelated pictures. Both objects have `kind` `move` and `reason` `levels`. Without `--by-folder`, `--json` still produces the `transfers` document with three objects.

Interruption needs different treatment here. When a dry run is stopped halfway, the present code prints whatever the plan holds. That is tolerable for a list, because each line is still a correct statement about one file. A count made from half a plan is simply wrong and looks no different from a right one. So in this mode an interrupted run prints no counts, in text or in JSON, and reports a warning instead. The return value still goes through `end_code` with the interrupted flag, so a script can tell the case apart by the exit code.

That decision needs the run's summary before the printing, whereas at present `summary` is only fetched after it. I fetch it first and combine `was_interrupted` with `summary.stopped` in one local, `interrupted`. The closing report and the final `end_code` call currently spell out the same expression, so they can use the local too. Their result is the same, since printing a plan changes neither value.

A refused run is a different matter. It probably leaves an empty plan, and then the text form prints nothing while the JSON form prints an empty `folders` array. That matches what the present JSON branch does with an empty plan, where it prints an empty `transfers` array. Files that failed during planning do not suppress the counts either: `summary.failed` still reaches `end_code`, just as it does for the per-file output.

Adding two more branches to the existing `if`/`else if` would make the end of `arrange` hard to follow. I therefore move each form of output into its own function in the anonymous namespace and leave only the choice between them in `arrange`. The per-file loops keep their statements and their order, including the `leader` tracking and the early `break` when `flush()` fails. `kind` and `reason` are needed by both JSON forms, so they are worked out once and passed together in a small struct.

The new text loop uses the same `flush()` check after each line, so a closed pipe ends it early as it does for the file list. The tally holds one entry per target folder, so beyond the plan itself its memory grows with the number of folders and not with the number of files. Two spellings of one folder would be counted separately, but I do not expect one run to produce that, because the targets are built by the same naming rules.

Giving `--by-folder` without `--dry-run` is a usage error, and I refuse it right beside the matching check for `--json`, with a message of the same form. Ignoring the option would be worse than refusing it, because someone who expected a harmless overview would have their files moved. The help for `--json` has to describe the second document as well, and the comment at the top should mention the new form of output.

Tests should pin down the sorted order, the counts for a folder that receives both a leader and its follower, and the `following` value in JSON. They should also check that `--by-folder` alone returns the `fail` code and moves nothing, and that the plain and JSON dry runs print what they print today. An interrupted dry run is harder to provoke reliably, but if the harness can stop a worker, the test should assert that standard output stays empty in this mode.

@@ -1,7 +1,8 @@
 // moxafen-cli arrange [options] FOLDER... [--no-subfolders FOLDER]...
 //
 // Arranges the photos and videos of the folders into a tree, as the arrange page does; with
-// --dry-run it prints the plan (old -> new) on standard output and changes nothing.
+// --dry-run it prints the plan (old -> new) on standard output and changes nothing, and with
+// --by-folder as well, each target folder with the number of files it would get.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include "cli/Cli.h"
+#include "core/arrange/ArrangePlanner.h"
 #include "core/arrange/ArrangeVocabulary.h"
 #include "core/arrange/NamePart.h"
 #include "core/arrange/SmartArrangeThread.h"
@@ -31,6 +34,95 @@
     for (const Choice choice : choices)
         words << QStringLiteral("%1 (%2)").arg(Vocabulary::text(choice), Vocabulary::alias(choice));
     return words.join(QStringLiteral(", "));
+}
+
+// What all entries of a plan have in common, as the JSON output names it.
+struct PlanTraits {
+    QString kind; // "copy" or "move"
+    QString reason; // what decided the targets: "flatten", "levels+tags", "levels" or "tags"
+};
+
+// The plan file by file, as one JSON document.
+void print_transfers_json(const ArrangePlan &plan, const PlanTraits &traits)
+{
+    QJsonArray list;
+    QString leader; // the source of the last entry that leads its group
+    // This relies on the plan listing a group's leader before its members. If photo A leads its
+    // sidecar B, then A's entry records A, and B's entry gets "with" set to A's source path.
+    for (const PlanEntry &entry : plan) {
+        QJsonObject transfer { { QStringLiteral("source"), plan.old_path(entry) },
+            { QStringLiteral("target"), plan.new_path(entry) }, { QStringLiteral("kind"), traits.kind },
+            { QStringLiteral("reason"), traits.reason } };
+        // A member of a group names the file it goes with.
+        if (entry.follows)
+            transfer.insert(QStringLiteral("with"), leader);
+        else
+            leader = plan.old_path(entry);
+        list.append(transfer);
+    }
+    // Everything is printed as one compact JSON line on standard output.
+    print_json({ { QStringLiteral("transfers"), list } });
+}
+
+// The plan file by file, as lines "old -> new".
+void print_transfers(const ArrangePlan &plan)
+{
+    QString leader;
+    for (const PlanEntry &entry : plan) {
+        out() << plan.old_path(entry) << " -> " << plan.new_path(entry);
+        // A member of a group is marked with the file it goes with.
+        if (entry.follows)
+            out() << "  (随 " << QFileInfo(leader).fileName() << ")";
+        else
+            leader = plan.old_path(entry);
+        out() << '\n';
+        // A failed flush means output is lost (for example a closed pipe), so printing the rest
+        // would be pointless.
+        if (!flush())
+            break;
+    }
+}
+
+// What one target folder would get.
+struct FolderTally {
+    qint64 files = 0;
+    qint64 following = 0; // of them, the members of a group that go with their leader
+};
+
+// The target folders of the plan, sorted by path, so that the tree reads in order.
+QMap<QString, FolderTally> tally_folders(const ArrangePlan &plan)
+{
+    QMap<QString, FolderTally> tallies;
+    for (const PlanEntry &entry : plan) {
+        FolderTally &tally = tallies[QFileInfo(plan.new_path(entry)).path()];
+        ++tally.files;
+        if (entry.follows)
+            ++tally.following;
+    }
+    return tallies;
+}
+
+// The target folders as one JSON document.
+void print_folders_json(const QMap<QString, FolderTally> &tallies, const PlanTraits &traits)
+{
+    QJsonArray list;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const QJsonObject folder { { QStringLiteral("folder"), it.key() },
+            { QStringLiteral("files"), it->files }, { QStringLiteral("following"), it->following },
+            { QStringLiteral("kind"), traits.kind }, { QStringLiteral("reason"), traits.reason } };
+        list.append(folder);
+    }
+    print_json({ { QStringLiteral("folders"), list } });
+}
+
+// The target folders as lines "count<TAB>folder": all after the first tab is the path.
+void print_folders(const QMap<QString, FolderTally> &tallies)
+{
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        out() << it->files << '\t' << it.key() << '\n';
+        if (!flush())
+            break;
+    }
 }
 
 } // namespace
@@ -100,6 +192,9 @@
         QStringLiteral("no-journal"), QStringLiteral("keep no journal of the run: it cannot be undone"));
     const QCommandLineOption dry_run_option(
         QStringLiteral("dry-run"), QStringLiteral("print the plan (old -> new) and change nothing"));
+    const QCommandLineOption by_folder_option(QStringLiteral("by-folder"),
+        QStringLiteral(
+            "with --dry-run: print each target folder with the number of files it would get, not each file"));
     const QCommandLineOption exiftool_only_option(QStringLiteral("exiftool-only"),
         QStringLiteral("read RAW and video files through ExifTool alone (slower; to compare the ways)"));
     const QCommandLineOption no_pairs_option(QStringLiteral("no-pairs"),
@@ -107,11 +202,13 @@
             "arrange each file alone: Live Photos, RAW+JPEG pairs and sidecars are not kept together"));
     const QCommandLineOption json_option(QStringLiteral("json"),
         QStringLiteral(
-            "with --dry-run: print the plan as {\"transfers\": [{source, target, kind, reason[, with]}]}"));
+            "with --dry-run: print the plan as {\"transfers\": [{source, target, kind, reason[, with]}]}, "
+            "or with --by-folder as {\"folders\": [{folder, files, following, kind, reason}]}"));
     // The help, version, quiet and verbose options are not listed here; parse_arguments adds them.
     parser.addOptions(
-        { levels_option, tags_option, separator_option, time_option, copy_option, dry_run_option, json_option,
-            no_sub_option, flatten_option, no_journal_option, exiftool_only_option, no_pairs_option });
+        { levels_option, tags_option, separator_option, time_option, copy_option, dry_run_option,
+            by_folder_option, json_option, no_sub_option, flatten_option, no_journal_option,
+            exiftool_only_option, no_pairs_option });
     // On help or version, parse_arguments sets the code to kClean; on a parse error it sets the
     // code fail returns. Either way the command ends here.
     if (int code = kClean; !parse_arguments(parser, arguments, &code))
@@ -119,6 +216,9 @@
 
     if (parser.isSet(json_option) && !parser.isSet(dry_run_option))
         return fail(QStringLiteral("--json 只能与 --dry-run 一起使用"));
+    // Ignoring the option would move the files of someone who asked for an overview.
+    if (parser.isSet(by_folder_option) && !parser.isSet(dry_run_option))
+        return fail(QStringLiteral("--by-folder 只能与 --dry-run 一起使用"));
     // The first positional argument is the word "arrange" itself and is skipped.
     const QStringList positional = operands(parser);
     const QStringList without_subfolders = parser.values(no_sub_option);
@@ -258,50 +358,31 @@
     // This ends the bar's line (on a terminal), so later output starts on a fresh line.
     progress.finish();
 
-    if (dry_run && parser.isSet(json_option)) {
+    const RunSummary &summary = worker.summary();
+    const bool interrupted = was_interrupted || summary.stopped;
+    if (dry_run) {
         const ArrangePlan &plan = worker.plan();
-        const QString kind = destination ? QStringLiteral("copy") : QStringLiteral("move");
+        const bool as_json = parser.isSet(json_option);
         // What decided the target: the whole tree pulled flat, or the levels and name tags.
         const QString reason = flatten ? QStringLiteral("flatten")
             : levels && parts          ? QStringLiteral("levels+tags")
             : levels                   ? QStringLiteral("levels")
                                        : QStringLiteral("tags");
-        QJsonArray list;
-        QString leader; // the source of the last entry that leads its group
-        // This relies on the plan listing a group's leader before its members. If photo A leads
-        // its sidecar B, then A's entry records A, and B's entry gets "with" set to A's source
-        // path.
-        for (const PlanEntry &entry : plan) {
-            QJsonObject transfer { { QStringLiteral("source"), plan.old_path(entry) },
-                { QStringLiteral("target"), plan.new_path(entry) }, { QStringLiteral("kind"), kind },
-                { QStringLiteral("reason"), reason } };
-            // A member of a group names the file it goes with.
-            if (entry.follows)
-                transfer.insert(QStringLiteral("with"), leader);
+        const PlanTraits traits { destination ? QStringLiteral("copy") : QStringLiteral("move"), reason };
+        if (!parser.isSet(by_folder_option)) {
+            if (as_json)
+                print_transfers_json(plan, traits);
             else
-                leader = plan.old_path(entry);
-            list.append(transfer);
+                print_transfers(plan);
+        } else if (interrupted) {
+            // Each line of a plan cut short is still right; a count made from it is not.
+            report(QStringLiteral("WARNING"), QStringLiteral("计划已中断，不统计各文件夹的文件数"));
+        } else if (as_json) {
+            print_folders_json(tally_folders(plan), traits);
+        } else {
+            print_folders(tally_folders(plan));
         }
-        // Everything is printed as one compact JSON line on standard output.
-        print_json({ { QStringLiteral("transfers"), list } });
-    } else if (dry_run) {
-        const ArrangePlan &plan = worker.plan();
-        QString leader;
-        for (const PlanEntry &entry : plan) {
-            out() << plan.old_path(entry) << " -> " << plan.new_path(entry);
-            // A member of a group is marked with the file it goes with.
-            if (entry.follows)
-                out() << "  (随 " << QFileInfo(leader).fileName() << ")";
-            else
-                leader = plan.old_path(entry);
-            out() << '\n';
-            // A failed flush means output is lost (for example a closed pipe), so printing the
-            // rest would be pointless.
-            if (!flush())
-                break;
-        }
-    }
-    const RunSummary &summary = worker.summary();
+    }
     // The run's own closing line is a DEBUG one: a script's user sees this one by default.
     if (!dry_run && !summary.refused()) {
         const QString counts = QStringLiteral("%1 %2 个文件，跳过 %3 个，失败 %4 个")
@@ -311,7 +392,7 @@
                                    .arg(summary.failed);
         // An interrupt, whether by signal, lost output or the worker's own stop, is reported as a
         // warning. Otherwise any failed file raises the level to ERROR.
-        if (was_interrupted || summary.stopped)
+        if (interrupted)
             report(QStringLiteral("WARNING"), QStringLiteral("整理已中断：") + counts);
         else
             report(summary.failed > 0 ? QStringLiteral("ERROR") : QStringLiteral("INFO"),
@@ -319,7 +400,7 @@
     }
     // The checks run in order: refused before interrupted before failures. An interrupted run that
     // also had failures therefore ends as interrupted.
-    return end_code(summary.refused(), was_interrupted || summary.stopped, summary.failed);
+    return end_code(summary.refused(), interrupted, summary.failed);
 }
 
 } // namespace cli
